A weapon that is still turning towards its target when `ClearData` puts it away fires anyway: the turn finishes on the hidden object, the shot effect plays and a bullet is requested. If `SetData` runs during a turn, the weapon is swung out of its resting pose again and then shoots. A turn can even finish after the weapon itself has been destroyed. Putting a weapon away, putting it back in its pose or destroying it should call off its unfinished `FollowRange` turns together with their shots. Uninterrupted turns must still fire once per call, even when they overlap.

`FollowRange` starts a `Tween::LookAt` of 0.1 s on the weapon's transform and hangs the whole shot on its completion callback, which calls `CreateShotEffect` and then `TryCreateBullet`. The returned handle is thrown away, so after that statement nothing in the weapon knows that a shot is still on its way. The callback captures `this`, `start` and `target`, and it asks no question about the weapon's state when it runs.

`ClearData` sets the state to `ItemViewState::None` and deactivates the object. Neither step affects the tween. A tween belongs to its target and ends quietly only when that target is destroyed or the tween is killed, so hiding the object leaves it running. The cause of the problem is therefore a missing link between the three places that end a weapon's current use and the turn that was begun during that use.

Take a weapon that gets `Follow` at time 0 and `ClearData` at 0.05 s. Under the present lines the object is hidden at 0.05 s, the turn carries on, and at about 0.1 s the callback plays the shot effect and asks for a bullet from a weapon that the player no longer holds. With the new lines, `ClearData` kills the turn at 0.05 s without completing it. The callback never runs, so there is neither an effect nor a bullet.

`SetData` has a second symptom. Say `originAngle` is (0, 0, 0) and the turn is heading for a yaw of 40 degrees. If `SetData` runs halfway, it writes the angle 0, but the tween's next step writes its own interpolated rotation over that. The weapon ends up at a yaw of 40 degrees and then shoots. Once the turn is called off first, the yaw of 0 that `SetData` writes stays in place until somebody aims again.

The destructor matters for the same reason. Its comment already says that the scene object may outlive the behaviour, and it removes the trigger callback because of that. The turn's callback holds the same address and needs the same treatment, since the transform, and so the tween, can go on after the weapon is gone. Calling off the turns there closes the last way in which a shot can outlast its weapon.

The shortest remedy would be `Tweens::Kill` on the transform. I decide against it because it ends every tween of that target, not only the turns from `FollowRange`. Subclasses replace parts of this chain and probably run tweens of their own on the same transform, some with callbacks they depend on. The base class should end only what it began, which means that it has to keep the handles.

Another option is to check the state inside the callback and return unless it is `ItemViewState::Use`. That fails in three ways. The tween would still turn a weapon that `SetData` has just put back in its pose. A weapon put away and taken out again within 0.1 s would be in use once more, so the stale shot would pass the check. After destruction there would be no valid state left to read.

The natural home for the handles would be a member of `WeaponInfo`, but that changes the class declaration, and this fix can stay within the implementation. I keep them in a file-local map from the weapon's address to a vector of `engine::Tween`. It has to be a vector, because each call turns and fires once and a second call does not cut the first one short. With two overlapping calls, both handles are kept, both shots fire if nothing intervenes, and `ClearData` ends both.

The completion callback takes its own handle off the list before it does anything else. The order is deliberate: the shot effect and the bullet request run other code, and if that code were to put the weapon away, the turn being completed should no longer be among those to kill. Removing the last handle also removes the map entry, so a weapon that has finished all its turns leaves nothing behind.

A turn can also end without its callback, when someone kills the transform's tweens directly. Such a handle would stay in the vector, so every new turn first drops the handles whose `IsActive` is false. This is purely housekeeping, because killing a tween that has already ended does nothing. Whatever remains is released when the weapon is next put away, put back or destroyed, so the map cannot keep an entry for a weapon that no longer exists.

Calling off takes the entry out of the map before it kills anything, so the loop works on a list that nobody else can reach. It uses `Kill` with its default argument, which stops the tween where it is and skips the callback. `Complete` would be wrong here, since it would fire the shot at the very moment of putting the weapon away.

Process exit needs one precaution. Weapons live as long as the weapon manager keeps them, and that manager is probably torn down with the static objects, so a weapon's destructor may run after an ordinary function-local static has been destroyed. The map is therefore allocated once and never freed. A weapon whose turns have all fired finds no entry and makes no call into the tween system at all, which keeps the usual exit path as simple as it is today.

What callers get from an undisturbed `Follow` does not change: the same 0.1 s turn, then the shot effect, then the bullet request with the same `start` and `target`. The noticeable difference is that a shot interrupted by `SetData` or `ClearData` is lost rather than late. One thing still has to be checked: a subclass that overrides either function without calling the base version would not call off its turns there, although the base destructor covers it in any case.

Tests should pin down four cases. After `Follow` and then `ClearData` before the turn ends, running past 0.1 s must produce no `CreateBullet` message. After `Follow` and then `SetData`, the rotation must stay at `originAngle` and again no message may arrive. Destroying the weapon in mid-turn while its scene object lives on must also produce no message. Finally, two `Follow` calls a few frames apart with nothing in between must still produce two messages, so that the bookkeeping does not swallow legitimate shots.

@@ -3,12 +3,15 @@
  * way to shoot. The constructor finds the children, records the pose and subscribes to the
  * trigger; SetData puts the weapon back in that pose and shows it, ClearData hides it. By default
  * Follow turns the weapon and, when the turn ends, plays the shot effect and sends a message
- * asking for a bullet. Subclasses replace single steps of this chain.
+ * asking for a bullet. A turn that has not ended when SetData, ClearData or the destructor runs is
+ * called off, and its shot with it. Subclasses replace single steps of this chain.
  */
 #include "game/weapons/weapon_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/base/format.h"
@@ -64,6 +67,45 @@
     if (engine::Physics::Raycast(ray, hit, kAimDistance, engine::LayerMask::GetMask({"Skin"}))) return true;
     return engine::Physics::Raycast(ray, hit, kAimDistance, engine::LayerMask::GetMask({"Click"}));
 }
+
+namespace {
+
+// The turns that FollowRange began and that have not fired yet, by weapon. The handles are kept
+// one by one because Tweens::Kill on the transform would also end tweens that a subclass runs on
+// it for its own purposes.
+using TurnMap = std::unordered_map<const WeaponInfo*, std::vector<engine::Tween>>;
+
+TurnMap& TurnsUnderWay() {
+    // Never freed: a weapon destroyed during exit still looks in here.
+    static TurnMap& turns = *new TurnMap;
+    return turns;
+}
+
+void AddTurn(const WeaponInfo* weapon, const engine::Tween& turn) {
+    std::vector<engine::Tween>& turns = TurnsUnderWay()[weapon];
+    // A turn killed by someone else never runs its callback and so never takes itself off the
+    // list; drop such handles here.
+    std::erase_if(turns, [](const engine::Tween& old) { return !old.IsActive(); });
+    turns.push_back(turn);
+}
+
+void RemoveTurn(const WeaponInfo* weapon, const engine::Tween& turn) {
+    TurnMap& all = TurnsUnderWay();
+    const auto found = all.find(weapon);
+    if (found == all.end()) return;
+    std::erase(found->second, turn);
+    if (found->second.empty()) all.erase(found);
+}
+
+// Stop every unfinished turn of the weapon where it is; the shots waiting for them are not fired.
+void CallOffTurns(const WeaponInfo* weapon) {
+    // The entry leaves the map before the kills, so the loop walks a list nobody else can reach.
+    auto entry = TurnsUnderWay().extract(weapon);
+    if (entry.empty()) return;
+    for (engine::Tween& turn : entry.mapped()) turn.Kill();
+}
+
+}  // namespace
 
 // Build the weapon while its object stands at rest, since the pose found here is the one SetData
 // returns to. The record is kept by address and has to outlive the weapon.
@@ -99,7 +141,9 @@
 }
 
 WeaponInfo::~WeaponInfo() {
-    // The scene object may outlive this behaviour (tests start managers afresh).
+    // The scene object may outlive this behaviour (tests start managers afresh). Both the turns of
+    // its transform and its trigger proxy hold callbacks with this weapon's address.
+    CallOffTurns(this);
     if (TriggerProxy* proxy = triggerProxy.Get()) proxy->RemoveTriggerEnter(triggerCallback_);
 }
 
@@ -110,6 +154,8 @@
 }
 
 void WeaponInfo::SetData() {
+    // A turn still under way would swing the weapon out of the pose set here, and then fire.
+    CallOffTurns(this);
     if (engine::Transform* t = Trans()) {
         t->SetPosition(originPos);
         t->SetEulerAngles(originAngle);
@@ -121,6 +167,8 @@
 }
 
 void WeaponInfo::ClearData() {
+    // Hiding the object does not stop its tweens, so a shot not yet fired is called off here.
+    CallOffTurns(this);
     state_ = ItemViewState::None;
     if (engine::GameObject* go = ItemGO()) go->SetActive(false);
 }
@@ -134,11 +182,17 @@
 void WeaponInfo::FollowRange(const engine::Vector3& start, const engine::Vector3& target) {
     engine::Transform* t = Trans();
     if (!t) return;
-    // Every call turns and fires once; a turn under way is not cut short.
-    engine::Tween::LookAt(t, target, 0.1f).OnComplete([this, start, target] {
+    // Every call turns and fires once; a later call does not cut short a turn under way. Only
+    // CallOffTurns ends one early, and then its shot is not fired.
+    engine::Tween turn = engine::Tween::LookAt(t, target, 0.1f);
+    turn.OnComplete([this, start, target, turn] {
+        // Off the list first: should the shot lead to this weapon being put away, the turn that
+        // is just completing must not be killed.
+        RemoveTurn(this, turn);
         CreateShotEffect();
         TryCreateBullet(start, target);
     });
+    AddTurn(this, turn);
 }
 
 void WeaponInfo::TryCreateBullet(const engine::Vector3& origin, const engine::Vector3& target) {
